At run time a resize of the control only raises Resize. The chart keeps its old layout until the host connects that signal and calls Redraw, so a host that just puts the control in a stretching layout gets a chart that does not follow its size. Let a host opt in by setting the dynamic property `RedrawOnResize` to true on the control. The chart should then redraw itself after a resize, with the shown ranges kept, and a burst of resizes should cost one drawing. Resize must still be raised each time, and hosts that do not set the property must see no change.

`UserControl_Resize` has two branches. At design time it runs `PosSizeControls` and `GenerateChart` at once, so a form designer sees the chart follow its frame. At run time it only emits `Resize`, and nothing in that branch lays out or draws. The chart therefore stays as it was laid out for the previous size until the host calls something that draws.

That contract suits hosts that want control over when drawing happens, so it has to stay the default. It is awkward for a host that has no other reason to handle `Resize`, because the host must write a slot whose only content is a call to `Redraw`. I want an opt-in for exactly that case.

The option is a dynamic Qt property named `RedrawOnResize`, read through `QObject::property`. A declared property or a setter would need a change to the control's class, whereas a dynamic property needs nothing declared and can be set in code with `setProperty` or added on a form. A property that was never set reads as an invalid `QVariant`, whose `toBool` is false, so the default is the present behaviour. The option is not one of the control's declared settings, so the saved property bag probably will not carry it, and a host sets it where it creates the control.

The simplest implementation would call `RedrawChart` directly in the run-time branch, as the design-time branch does with its two calls. I decide against that because several resize events can arrive before control returns to the event loop, and each one would pay for a full layout and render. A redraw that waits for the event loop draws once, at the final size. The cost is that the old layout may be seen for a moment, which is also what a host sees today before its own `Redraw`.

For the waiting I use a single-shot `QTimer` with interval 0, made as a child of the control the first time a resize needs it and found again by its object name. Starting a timer that is already running restarts it, so repeated resizes never leave more than one redraw waiting. Since the control owns the timer, the timer goes away with the control. A free-standing `QTimer::singleShot` would not do, because I could neither merge several of them nor cancel one.

The other pending mechanism in this code is `RedrawPending`, which `UserControl_Paint` consumes. I do not use it for the resize, because that path runs `InitToolbarState` when `RescaleNeeded` is set, and a resize should not act like a refresh. `RedrawChart` is the right call: it is what the public `Redraw` runs, and it is documented to keep the shown ranges and every mode. It also sets `RescaleNeeded` to false, which is the same effect a host gets today from calling `Redraw` in its slot.

The order inside the run-time branch matters. I queue the redraw before emitting `Resize`. A slot that only changes settings then has them drawn by the waiting redraw, while a slot that calls `Redraw` or `Refresh` itself should make the waiting redraw unnecessary. Queuing first also means that my code does not touch the state after host code has run.

To get that second effect, a full drawing has to cancel whatever is waiting. The pair `PosSizeControls` and `GenerateChart` occurs in five places: zoom out all, the pending redraw in `UserControl_Paint`, `RedrawChart`, `UserControl_Show` and the design-time resize. I put the pair into one helper, `drawWhole`, which stops the timer and then runs the two steps. The caller supplies how a step is run, because the paint handler reports failures through its `paintPart` while the other three places pass over them with `Steps::quietly`. The steps, their order and their reporting remain the same in all five.

Take a control at 400 by 300 pixels that gets three resize events, ending at 800 by 600, before the event loop runs again. With the present lines `Resize` is emitted three times and nothing is drawn, so the chart is still laid out for 400 by 300. With the new lines and the property set to true, `Resize` is again emitted three times, the timer is started three times, and one `RedrawChart` runs afterwards at 800 by 600. If the slot calls `Redraw` on each event, there are three drawings as today, and the timer has been stopped each time, so no fourth follows.

A few edge cases follow from this design. A resize before `ChartInitialised` still returns early, so nothing is queued. When a resize event is delivered just before the control is shown, `UserControl_Show` draws the chart and stops the timer, so the first showing does not draw twice. If the host switches the property off while a redraw is waiting, the timer's slot reads the property again and does nothing. `ChartState` starts with a null `ctl`, and the drawing functions now look for a timer on it, so the lookup returns null when there is no control.

The lookup goes through the control's direct children by name on every full drawing. The control has a modest number of child widgets and a full drawing is far more work than that search, so I accept it rather than keep a pointer somewhere else. The comment at the declaration of `UserControl_Resize` says that run time raises Resize only. That stays true for the default, and the wording should be brought up to date separately.

Tests should pin down the default first: without the property, a run-time resize emits `Resize` once and the chart's drawing is untouched after the event loop has run. With the property on, two resizes followed by `processEvents` should leave the plot laid out for the last size, with a zoomed range unchanged. A third case should call `Redraw` in the `Resize` slot and check that no further drawing happens once events are processed, for instance by comparing `changeCount` of the plot picture. The last case switches the property off before events are processed and expects no drawing.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QTableView>
+#include <QVariant>
 
 #include <array>
 #include <tuple>
@@ -31,6 +32,61 @@
 // The name the paint handler's parts report under; a failure is reported and the
 // next part runs.
 const QString kPaint = QStringLiteral("UserControl_Paint");
+
+// A host that wants the chart to follow the control's size at run time sets this
+// dynamic property of the control to true. Without it a run-time resize raises Resize
+// alone, and drawing at the new size is the host's to ask for.
+constexpr const char* kRedrawOnResize = "RedrawOnResize";
+
+// The object name of the timer a redraw queued by a resize waits on.
+const QString kResizeTimer = QStringLiteral("ResizeRedrawTimer");
+
+bool redrawsOnResize(const ChartState& s)
+{
+    return s.ctl->property(kRedrawOnResize).toBool();
+}
+
+// The timer of queued redraws, a child of the control; null until a resize needs it.
+QTimer* resizeTimer(const ChartState& s)
+{
+    return s.ctl ? s.ctl->findChild<QTimer*>(kResizeTimer, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Queues one Redraw for when the event loop runs again; further resizes until then
+// start the same timer again, so that a burst of them is drawn once, at the last size.
+void queueResizeRedraw(ChartState& s)
+{
+    QTimer* timer = resizeTimer(s);
+    if (!timer) {
+        timer = new QTimer(s.ctl);
+        timer->setObjectName(kResizeTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, s.ctl, [&s] {
+            // The host may have switched the property off in the meantime.
+            if (redrawsOnResize(s))
+                RedrawChart(s);
+        });
+    }
+    timer->start(0);
+}
+
+// Lays out and draws the whole chart at the control's present size, each part run as
+// a step by `run`. A redraw queued by an earlier resize is dropped: this drawing
+// already has the new size.
+template <class Run>
+void drawWhole(ChartState& s, Run&& run)
+{
+    if (QTimer* timer = resizeTimer(s))
+        timer->stop();
+    run([&] { PosSizeControls(s); });
+    run([&] { GenerateChart(s); });
+}
+
+// The same for the procedures that pass failures over without a report.
+void drawWholeQuietly(ChartState& s)
+{
+    drawWhole(s, [](auto&& part) { Steps::quietly(std::forward<decltype(part)>(part)); });
+}
 
 // Crosshairs switched on: lays out the coordinate read-outs and shows the crosshairs
 // in the middle of the first shown plot.
@@ -75,8 +131,7 @@
         });
     }
     paintPart([&] { SetScrollProps(s); });
-    paintPart([&] { PosSizeControls(s); });
-    paintPart([&] { GenerateChart(s); });
+    drawWhole(s, paintPart);
 }
 
 } // namespace
@@ -97,8 +152,7 @@
             s.ScrollbarChangePending = false;
             paintPart([&] { ApplyScrollbarSettings(s); });
         }
-        paintPart([&] { PosSizeControls(s); });
-        paintPart([&] { GenerateChart(s); });
+        drawWhole(s, paintPart);
     }
 
     if (!s.ToolbarActionPending)
@@ -195,16 +249,14 @@
         keep(s.YScaleState, shownY);
     }
     s.RescaleNeeded = false;
-    Steps::quietly([&] { PosSizeControls(s); });
-    Steps::quietly([&] { GenerateChart(s); });
+    drawWholeQuietly(s);
 }
 
 void UserControl_Show(ChartState& s)
 {
     if (!s.ChartInitialised)
         return;
-    Steps::quietly([&] { PosSizeControls(s); });
-    Steps::quietly([&] { GenerateChart(s); });
+    drawWholeQuietly(s);
 }
 
 void UserControl_Resize(ChartState& s)
@@ -212,9 +264,12 @@
     if (!s.ChartInitialised)
         return;
     if (DesignTime(s)) {
-        Steps::quietly([&] { PosSizeControls(s); });
-        Steps::quietly([&] { GenerateChart(s); });
+        drawWholeQuietly(s);
     } else {
+        // Queued before the event is raised: a handler that draws the whole chart
+        // itself drops the queued redraw, and what a handler only sets is drawn by it.
+        if (redrawsOnResize(s))
+            queueResizeRedraw(s);
         Steps::quietly([&] { emit s.ctl->Resize(); });
     }
 }
